ReadInput and WaitKey return an Input that says whether the wait took nothing, a key or a click, and prompts are meant to act on that value alone. Most of our input tests throw it away and look at the global Inputs record instead, so a wait could return the wrong thing unnoticed. Please have the input tests check the returned value for typed and extended keys, legend clicks, other clicks, empty looks and waits interrupted by help, including when an earlier wait left something behind. Also cover Input's and Rect's own questions. Keep the existing checks.

ReadInput and WaitKey both report their result twice. They fill the global Inputs record (LastKey, MouseButtons, MouseRow, MouseCol), and they return an Input whose kind is Nothing, Key or Click. The header is explicit about which of the two matters: a prompt acts on the value its own wait returned and on nothing older. The tests I am changing follow the older route. They call ReadInput or WaitKey as a bare statement and then examine Inputs.

The consequence is easy to see. If ReadInput filled Inputs correctly but returned a default Input every time, the bare calls in these tests would still pass, because nothing looks at the result. The same holds for a WaitKey that closed help properly and then returned the wrong value. The half of the contract that callers are told to rely on is the half these tests leave unguarded.

The two reports are also not interchangeable. Inputs.LastKey cannot say whether a key came as a plain character or as 0 plus a scan code, while Input carries that in extended. The extended key with scan code 130 shows it. Today the test sees LastKey equal to 2, since 130 plus 128 wraps in eight bits, and that is all it learns. With the returned value it also requires extended to be true, so this key cannot be confused with the character 2.

I considered replacing the Inputs checks with checks on the returned value. That would lose coverage, because Inputs is still public state and MouseIn reads the click position from it. So every existing expectation stays, and the returned value is checked next to it. When the two disagree, the failure then shows which side is wrong.

A simple equality between two Input values would be short, but it would pin down more than the header promises. For a click on a legend item, the header says the click gives its key, but it does not clearly say whether buttons, row and col are also filled in on that value. I therefore check a key result with IsKey, and I check extended only for keys that come from the keyboard. For a real click I check the kind, the buttons, the row and column, and that key is 0, since the header states all of those.

Three small helpers, TookKey, TookClick and TookNothing, keep this readable. They return an AssertionResult, and Describe puts the actual Input into the failure message. A failing EXPECT_TRUE on in.IsKey alone would print only that false was not true, which is little help when the question is whether the wait took a different key or a click. The helpers sit ahead of the ReadInput tests, so those and the WaitKey tests can both use them.

Input and Rect have logic of their own, and it can be tested without a machine. Input's default key is 0, so IsKey(0) must be false for an Input that took nothing, and also for a click without a key. LeftClickIn has three conditions: the kind is Click, buttons is exactly 1, and the position lies inside the rectangle. I give each condition a case that fails only because of it, including a Key value whose other fields look like a left click inside the box.

For the rectangle I reuse the numbers of the MouseIn test: top 5, left 10, height 3, width 4. The inside cells run from row 5 to 7 and from column 10 to 13. Rect takes the same four numbers in the same order, so the existing loop can ask Rect::contains the same question for every position. If one of them ever treated an edge differently, a prompt that moved from MouseIn to LeftClickIn would change behaviour at that edge.

Legend clicks deserve more than one column. A click on an item with a key should return a Key and not a Click, otherwise a window that closes on a click inside its box might react to it as well. I add a parameterised test over several layouts, mostly using the first or last column of an item. On the Roll legend, for example, column 23 gives 'S' and column 57 gives F1. The key list of each wait contains the expected key, so the test does not depend on how a list that lacks it is treated. A click on row 24 above Esc-Exit must stay an ordinary click, since only row 25 holds the legend.

For clicks without a key, the parameterised test now requires a Click at row 25 and the parameter's column. For the other buttons, take a right click on column 60 of row 25. The present lines confirm that LastKey is 0 and MouseButtons is 2. The new lines also require the returned value to be a Click with buttons 2 at 25,60, and LeftClickIn to reject that very cell. This is what stops a prompt from treating a right click as an answer.

The main point of a returned value is independence from earlier waits, so I test that directly. One test scripts a key, a click, another key and a legend click, and expects four waits to return those four things in that order. Another puts an old key, an old click and an old legend click into Inputs and then looks with an empty key list. Each of those looks must return Nothing. A wait that built its result from leftover globals would fail there.

An empty key list means one look without waiting, and it needs both outcomes covered. The existing test has nothing to find, so it now also requires Nothing from the returned value. I add the opposite case, a key already in the buffer, where the look must return that key and idleCount must stay 0. The key typed while a button is held gets a similar check: the result is the key 'q', and it does not count as a click on the cell 5,5.

In WaitKey, help is the interesting case, because events are consumed between the call and its return. The script with F1, Enter and S must return S, and the script where a click closes help must return the Enter that follows, not the click. A click at 12,40 must come back as a Click there, and a computer seat with no keys must get Nothing. I also add a wait that draws the YesNo legend itself and then receives a click on column 28, which must return 'N'. That shows the click is matched against the legend the wait has just drawn.

Every expectation follows from the header's description of Input, from the inline code of Input and Rect, or from column positions the legend layout table already checks. I leave out clicks made during a demonstration's pause and the extended flag of a clicked F1, because I would be guessing at both, and a test should not settle a question the interface leaves open. KeyClick gets a PrintTo, because the struct probably has padding bytes after its uint8_t, and the default byte dump of a parameter could then vary from run to run.

@@ -1,4 +1,4 @@
-// The input wait, the key legend on row 25 and the mouse-area test.
+// The input wait and the Input it returns, the key legend on row 25 and the mouse-area test.
 #include "Fixture.h"
 
 #include <functional>
@@ -123,6 +123,89 @@
         // The arguments are top row, left column, height and width: 5 + 3 - 1 = 7 is the last row
         // inside and 10 + 4 - 1 = 13 the last column.
         EXPECT_EQ(MouseIn(5, 10, 3, 4), c.inside) << c.row << "," << c.col;
+        // A Rect takes the same four numbers in the same order and has the same edges.
+        const Rect box{5, 10, 3, 4};
+        EXPECT_EQ(box.contains(c.row, c.col), c.inside) << c.row << "," << c.col;
+    }
+}
+
+// ---- The Input value ---------------------------------------------------------------
+
+// Names an Input in a failure message.
+std::string Describe(const Input& in) {
+    switch (in.kind) {
+        case Input::Kind::Nothing: return "nothing";
+        case Input::Kind::Key: return (in.extended ? "extended key " : "key ") + std::to_string(in.key);
+        case Input::Kind::Click:
+            return "click of buttons " + std::to_string(in.buttons) + " at " + std::to_string(in.row) + "," +
+                   std::to_string(in.col) + " with key " + std::to_string(in.key);
+    }
+    return "an unknown kind";
+}
+
+::testing::AssertionResult TookNothing(const Input& in) {
+    if (in.IsNothing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << Describe(in) << " instead of nothing";
+}
+
+// Only the key counts here: where a legend click was is not part of its key.
+::testing::AssertionResult TookKey(const Input& in, uint8_t key) {
+    if (in.IsKey(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << Describe(in) << " instead of key " << int(key);
+}
+
+// A click that gave no key.
+::testing::AssertionResult TookClick(const Input& in, int buttons, int row, int col) {
+    if (in.kind == Input::Kind::Click && in.key == 0 && in.buttons == buttons && in.row == row && in.col == col)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << Describe(in) << " instead of a click of buttons " << buttons
+                                         << " at " << row << "," << col;
+}
+
+Input ClickAt(int buttons, int row, int col) { return {Input::Kind::Click, 0, false, buttons, row, col}; }
+
+TEST(InputValueTest, ANewInputIsNothing) {
+    const Input in{};
+    EXPECT_TRUE(in.IsNothing());
+    // The key field reads 0, but that is no key 0.
+    EXPECT_FALSE(in.IsKey(0));
+    EXPECT_FALSE(in.LeftClickIn(0, 0, 25, 80));
+}
+
+TEST(InputValueTest, OfKeyIsThatKeyAlone) {
+    const Input typed = Input::OfKey('a');
+    EXPECT_TRUE(typed.IsKey('a'));
+    EXPECT_FALSE(typed.IsKey('A'));
+    EXPECT_FALSE(typed.IsNothing());
+    EXPECT_FALSE(typed.extended);
+
+    const Input arrow = Input::OfKey(Key::Up, true);
+    EXPECT_TRUE(arrow.IsKey(Key::Up));
+    EXPECT_TRUE(arrow.extended);
+}
+
+TEST(InputValueTest, AClickIsNeitherNothingNorAKey) {
+    const Input in = ClickAt(1, 6, 11);
+    EXPECT_FALSE(in.IsNothing());
+    EXPECT_FALSE(in.IsKey(0));
+}
+
+TEST(InputValueTest, LeftClickInWantsTheLeftButtonAloneInsideTheBox) {
+    struct Case {
+        Input in;
+        bool counts;
+    };
+    // The box: rows 5..7, columns 10..13. The last case has everything of a left click inside it
+    // except the kind.
+    const Rect box{5, 10, 3, 4};
+    for (const Case& c : {Case{ClickAt(1, 5, 10), true}, Case{ClickAt(1, 7, 13), true},
+                          Case{ClickAt(1, 4, 10), false}, Case{ClickAt(1, 8, 13), false},
+                          Case{ClickAt(1, 5, 9), false}, Case{ClickAt(1, 7, 14), false},
+                          Case{ClickAt(2, 6, 11), false}, Case{ClickAt(3, 6, 11), false},
+                          Case{ClickAt(4, 6, 11), false},
+                          Case{Input{Input::Kind::Key, Key::Enter, false, 1, 6, 11}, false}}) {
+        EXPECT_EQ(c.in.LeftClickIn(box), c.counts) << Describe(c.in);
+        EXPECT_EQ(c.in.LeftClickIn(5, 10, 3, 4), c.counts) << Describe(c.in);
     }
 }
 
@@ -145,9 +228,24 @@
         else
             vm.Key(c.code);
         // The key list does not filter: 'a' is not in AnyKeys and still ends the wait.
-        ReadInput(false, AnyKeys);
+        const Input in = ReadInput(false, AnyKeys);
         EXPECT_EQ(Inputs.LastKey, c.key) << int(c.code);
+        EXPECT_TRUE(TookKey(in, c.key));
+        EXPECT_EQ(in.extended, c.extended) << int(c.code);
     }
+}
+
+TEST_F(GameTest, ACharacterAndAnExtendedKeyOfTheSameCodeDiffer) {
+    // The character 200 and the cursor key Up (scan code 72) both read as 200; LastKey cannot tell
+    // them apart, the returned value can.
+    vm.Key(200);
+    const Input character = ReadInput(false, AnyKeys);
+    vm.Extended(72);
+    const Input arrow = ReadInput(false, AnyKeys);
+    EXPECT_TRUE(TookKey(character, Key::Up));
+    EXPECT_FALSE(character.extended);
+    EXPECT_TRUE(TookKey(arrow, Key::Up));
+    EXPECT_TRUE(arrow.extended);
 }
 
 TEST_F(GameTest, LeftClickOnALegendItemGivesItsKey) {
@@ -162,6 +260,46 @@
     EXPECT_EQ(Inputs.MouseCol, 60);
 }
 
+struct KeyClick {
+    Legend layout;
+    int col;
+    uint8_t key;
+};
+
+void PrintTo(const KeyClick& c, std::ostream* os) {
+    *os << "layout " << static_cast<int>(c.layout) << " column " << c.col << " key " << int(c.key);
+}
+
+class ClickWithKeyTest : public GameTest, public ::testing::WithParamInterface<KeyClick> {};
+
+TEST_P(ClickWithKeyTest, ReturnsAKeyAndNoClick) {
+    const KeyClick& c = GetParam();
+    SetLegend(c.layout);
+    vm.Click(25, c.col);
+    const Input in = ReadInput(false, KeyList({c.key}));
+    EXPECT_TRUE(TookKey(in, c.key));
+    EXPECT_EQ(Inputs.LastKey, c.key);
+    // Having given its key, the click must not count a second time as a click on that cell.
+    EXPECT_FALSE(in.LeftClickIn(25, c.col, 1, 1));
+}
+
+// Mostly the first or last column of an item.
+INSTANTIATE_TEST_SUITE_P(KeysOfTheLegend, ClickWithKeyTest,
+                         ::testing::Values(KeyClick{Legend::Roll, 15, Key::Enter}, KeyClick{Legend::Roll, 23, 'S'},
+                                           KeyClick{Legend::Roll, 29, 'F'}, KeyClick{Legend::Roll, 42, 'A'},
+                                           KeyClick{Legend::Roll, 44, 'T'}, KeyClick{Legend::Roll, 57, Key::F1},
+                                           KeyClick{Legend::Roll, 66, Key::Esc}, KeyClick{Legend::DoorChoice, 72, Key::Esc},
+                                           KeyClick{Legend::HelpWindow, 48, Key::Enter}, KeyClick{Legend::MessageOk, 39, Key::Esc},
+                                           KeyClick{Legend::YesNo, 26, 'Y'}, KeyClick{Legend::YesNo, 29, 'N'}));
+
+TEST_F(GameTest, AClickAboveTheLegendGivesNoKey) {
+    SetLegend(Legend::Roll);
+    vm.Click(24, 60);  // one row above "Esc-Exit"
+    const Input in = ReadInput(false, AnyKeys);
+    EXPECT_TRUE(TookClick(in, 1, 24, 60));
+    EXPECT_EQ(Inputs.LastKey, 0);
+}
+
 struct NoKeyClick {
     Legend layout;
     int col;
@@ -172,7 +310,8 @@
 TEST_P(ClickWithoutKeyTest, EndsTheWaitWithNoKey) {
     SetLegend(GetParam().layout);
     vm.Click(25, GetParam().col);
-    ReadInput(false, AnyKeys);
+    const Input in = ReadInput(false, AnyKeys);
+    EXPECT_TRUE(TookClick(in, 1, 25, GetParam().col));
     // The wait is over although no key came; the set button is how a caller tells this from a look
     // that found nothing.
     EXPECT_EQ(Inputs.LastKey, 0);
@@ -191,12 +330,15 @@
     // gives its key only when the value is exactly 1.
     for (int buttons : {2, 4, 3}) {
         vm.Click(25, 60, buttons);  // on "Esc-Exit", but not the left button alone
-        ReadInput(false, AnyKeys);
+        const Input in = ReadInput(false, AnyKeys);
         EXPECT_EQ(Inputs.LastKey, 0);
         EXPECT_EQ(Inputs.MouseButtons, buttons);
+        EXPECT_TRUE(TookClick(in, buttons, 25, 60));
+        EXPECT_FALSE(in.LeftClickIn(25, 60, 1, 1));
     }
     vm.Click(10, 10, 2);
-    ReadInput(false, AnyKeys);
+    const Input in = ReadInput(false, AnyKeys);
+    EXPECT_TRUE(TookClick(in, 2, 10, 10));
     EXPECT_EQ(Inputs.MouseButtons, 2);
     EXPECT_EQ(Inputs.MouseRow, 10);
 }
@@ -222,12 +364,49 @@
     // Now a pressed button and a key are both there at the first look, and the key is the one
     // returned.
     vm.TypeAhead('q');
-    ReadInput(false, AnyKeys);
+    const Input in = ReadInput(false, AnyKeys);
+    EXPECT_TRUE(TookKey(in, 'q'));
+    EXPECT_FALSE(in.LeftClickIn(5, 5, 1, 1));
     EXPECT_EQ(Inputs.LastKey, 'q');
 }
 
+TEST_F(GameTest, EachWaitReturnsWhatItTookItself) {
+    SetLegend(Legend::Roll);
+    vm.Key('a');
+    vm.Click(12, 40);
+    vm.Key('b');
+    vm.Click(25, 60);  // "Esc-Exit"
+    EXPECT_TRUE(TookKey(ReadInput(false, AnyKeys), 'a'));
+    EXPECT_TRUE(TookClick(ReadInput(false, AnyKeys), 1, 12, 40));
+    EXPECT_TRUE(TookKey(ReadInput(false, AnyKeys), 'b'));
+    EXPECT_TRUE(TookKey(ReadInput(false, AnyKeys), Key::Esc));
+}
+
+TEST_F(GameTest, ALookDoesNotReturnWhatAnEarlierWaitLeft) {
+    SetLegend(Legend::Roll);
+    // An old key.
+    Inputs.LastKey = 'T';
+    EXPECT_TRUE(TookNothing(ReadInput(false, "")));
+    // An old click on the board.
+    Inputs.MouseButtons = 1;
+    Inputs.MouseRow = 12;
+    Inputs.MouseCol = 40;
+    EXPECT_TRUE(TookNothing(ReadInput(false, "")));
+    // An old click on "Esc-Exit", which must not turn into its key again.
+    Inputs.MouseButtons = 1;
+    Inputs.MouseRow = 25;
+    Inputs.MouseCol = 60;
+    EXPECT_TRUE(TookNothing(ReadInput(false, "")));
+}
+
+TEST_F(GameTest, ALookTakesAKeyThatIsAlreadyThere) {
+    vm.TypeAhead('q');
+    EXPECT_TRUE(TookKey(ReadInput(false, ""), 'q'));
+    EXPECT_EQ(vm.idleCount, 0);
+}
+
 TEST_F(GameTest, EmptyKeysLookOnceAndReturn) {
-    ReadInput(false, "");
+    EXPECT_TRUE(TookNothing(ReadInput(false, "")));
     EXPECT_EQ(Inputs.LastKey, 0);
     EXPECT_EQ(Inputs.MouseButtons, 0);
     EXPECT_EQ(vm.idleCount, 0);
@@ -377,7 +556,8 @@
     vm.GameKey(Key::F1);
     vm.Key(Key::Enter);  // closes help
     vm.Key('S');
-    WaitKey(Help::RollPrompt, Legend::Roll, false, AnyKeys);
+    const Input in = WaitKey(Help::RollPrompt, Legend::Roll, false, AnyKeys);
+    EXPECT_TRUE(TookKey(in, 'S'));
 
     EXPECT_EQ(Inputs.LastKey, 'S');
     EXPECT_NE(titleRow.find("Help (Roll Prompt)"), std::string::npos) << titleRow;
@@ -393,7 +573,8 @@
     // with key 0 and leave the Enter in the script.
     vm.Click(10, 30);  // inside the help frame
     vm.Key(Key::Enter);
-    WaitKey(Help::TopTen, Legend::CloseWindow, false, AnyKeys);
+    const Input in = WaitKey(Help::TopTen, Legend::CloseWindow, false, AnyKeys);
+    EXPECT_TRUE(TookKey(in, Key::Enter));
     EXPECT_EQ(Inputs.LastKey, Key::Enter);
     EXPECT_EQ(Inputs.LegendNo, Legend::CloseWindow);
     EXPECT_TRUE(vm.ScriptDone());
@@ -406,9 +587,21 @@
     EXPECT_EQ(Windows.Depth, 0);
 }
 
+TEST_F(GameTest, AClickOnTheLegendTheWaitDrewReturnsItsKey) {
+    // No SetLegend here: the row is empty until WaitKey draws it, and the click comes after that.
+    vm.Click(25, 28);  // "No"
+    const Input in = WaitKey(Help::None, Legend::YesNo, false, KeyList({'Y', 'N', Key::Enter}));
+    EXPECT_TRUE(TookKey(in, 'N'));
+    EXPECT_EQ(Inputs.LastKey, 'N');
+    EXPECT_EQ(Inputs.LegendNo, Legend::YesNo);
+}
+
 TEST_F(GameTest, AClickAnywhereEndsTheWaitForTheCallerToPlace) {
     vm.Click(12, 40);
-    WaitKey(Help::None, Legend::CloseWindow, false, AnyKeys);
+    const Input in = WaitKey(Help::None, Legend::CloseWindow, false, AnyKeys);
+    EXPECT_TRUE(TookClick(in, 1, 12, 40));
+    EXPECT_TRUE(in.LeftClickIn(12, 40, 1, 1));
+    EXPECT_FALSE(in.LeftClickIn(12, 41, 1, 1));
     EXPECT_EQ(Inputs.LastKey, 0);
     EXPECT_EQ(Inputs.MouseButtons, 1);
     // A rectangle of one cell: the caller finds the click's place through Inputs, which WaitKey
@@ -427,7 +620,8 @@
     // With a computer in seat 1 WaitKey looks once and returns empty-handed without idling, where
     // the same kind of wait in the test above goes on until the script runs out.
     Table.Seats[1].IsComputer = true;
-    WaitKey(Help::None, Legend::ComputerTurn, false, "");
+    const Input in = WaitKey(Help::None, Legend::ComputerTurn, false, "");
+    EXPECT_TRUE(TookNothing(in));
     EXPECT_EQ(Inputs.LastKey, 0);
     EXPECT_EQ(Inputs.MouseButtons, 0);
     EXPECT_EQ(vm.idleCount, 0);
